The GE seeds of the sprite file-copy fuzz target have no accepted file whose LZ stream uses back references; the one seed with a repeating payload is a file the copy must refuse. Add accepted GE seeds that exercise both the short and the long reference form, and check that such files copy the same pixels as the same picture stored as literals.

MakeSeeds has two GE files. ge_planar is a 2 x 2 picture with 16 bytes of planes that start from 0xFF, 0x10, 0x20 and 0x30. Those bytes probably never repeat, so LzPack stores them as one literal run. ge_short_stream does repeat: its eight 0xFF bytes pack to one literal byte and a short reference of length 7. But that is half of the 16 bytes the picture needs, and the expected result is 0. So the fuzzer starts without a valid GE file whose pixels come out of a back reference, which is the more delicate half of the format.

A 4 x 4 picture is the smallest convenient size, because its planes take 64 bytes and leave room for both reference forms. I can fill them from the same four values with one parameter, the run length. With runs of 16, each plane is flat: LzPack writes one literal byte, a reference of length 11 at distance 1, and another of length 4. LzPack caps distances below 4 at length 11, so this payload gives only short references. With runs of 1, the four bytes repeat through the whole block: after a literal run of 4, the packer finds distance 4 and length 60, which needs the long form. Building the streams by hand with LzWriter would also work, but MakeGe already packs its payload, so the seeds stay one line each like their neighbours.

A result of 1 only says that the copy was accepted. A decoder that reads a wrong distance could still fill 64 bytes and return 1. I therefore also want to compare pixels. Writing the expected sprite pixels out would tie the test to how the RGB copy treats alpha, which is not the point here. MakeGe accepts a ready stream, so I can store the same planes as a single literal run and require both files to leave equal sprites. 64 bytes fit in one run, whose limit is 255.

For the comparison to mean something, the packed file must really contain references, so the test also checks that it is smaller. For the flat planes the packed stream is 26 bytes against 66 for the literal one; for the repeating pattern it is 9 against 66. Each copy goes onto a freshly filled 16 x 12 sprite, so nothing from an earlier copy can hide a difference, and the sprite is released once its pixels are read.

The two new seeds go through the existing loop, which checks their result and offers them to WriteFuzzSeed, so that part needs no change. The existing seeds keep their names, bytes and expected results. The corpus folder gains the two files only when the test runs with TEV_FUZZ_SEED_DIR set, so that run still has to be done and its output added to the tree.

@@ -25,6 +25,16 @@
   int32_t result;  // what the copy gives
 };
 
+// The planes of a 4 x 4 GE picture that pack to back references: four values
+// in turn, each run times, over and over. A run of 16 (flat planes) packs to
+// short references, a run of 1 to a long one.
+Bytes RepeatingPlanes(size_t run) {
+  const uint8_t values[4] = {0xFF, 0x10, 0x20, 0x30};
+  Bytes planes(64);
+  for (size_t i = 0; i < planes.size(); ++i) planes[i] = values[i / run % 4];
+  return planes;
+}
+
 std::vector<Seed> MakeSeeds() {
   fixtures::Noise noise(11);
   Bytes planes;
@@ -38,6 +48,8 @@
   return {
       {"ge_planar", {1, 1, 0, 0, -1, -1}, fixtures::MakeGe(2, 2, 1, planes), 1},
       {"ge_short_stream", {0, 0, 0, 0, -1, -1}, fixtures::MakeGe(2, 2, 1, Bytes(8, 0xFF)), 0},
+      {"ge_short_references", {2, 3, 0, 0, -1, -1}, fixtures::MakeGe(4, 4, 1, RepeatingPlanes(16)), 1},
+      {"ge_long_reference", {1, 1, 0, 0, -1, -1}, fixtures::MakeGe(4, 4, 1, RepeatingPlanes(1)), 1},
       {"bmp24_padded", {2, 0, 0, 0, -1, -1}, fixtures::MakeBmp(3, 1, 24, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xEE}), 1},
       {"bmp8_palette", {-1, -1, 1, 0, 2, 2}, fixtures::MakeBmp(3, 2, 8, {0, 1, 2, 0, 3, 2, 1, 0}, palette, 0, 4), 1},
       {"bmp32_top_down_past_edge", {14, 10, 0, 0, 40, 40}, fixtures::MakeBmp(4, -4, 32, noise.BytesOf(64)), 1},
@@ -63,4 +75,28 @@
   }
 }
 
+// The same planes stored with back references and as one literal run.
+TEST_F(SpriteFileCopySeedsTest, GeReferencesCopyTheSamePixelsAsLiterals) {
+  const auto copied = [this](const Bytes& file) {
+    SpriteRecord* sprite = ShownFilled(16, 12, 0x40000000u, 0, 0);
+    Write("in.img", file);
+    EXPECT_EQ(TevCopyFileToSpriteRGB(sprite, 0, 0, "in.img", 0, 0, -1, -1), 1);
+    int32_t pitch = 0, rows = 0;
+    const uint32_t* pixels = TevSpriteLock(sprite, &pitch, &rows);
+    sprite_testing::Pixels out(pixels, pixels + size_t(pitch) * rows);
+    TevSpriteUnlock(sprite);
+    Release(sprite);
+    return out;
+  };
+  for (size_t run : {size_t{16}, size_t{1}}) {
+    const Bytes planes = RepeatingPlanes(run);
+    fixtures::LzWriter writer;
+    writer.Literal(planes);
+    const Bytes packed = fixtures::MakeGe(4, 4, 1, planes);
+    const Bytes literal = fixtures::MakeGe(4, 4, 1, planes, &writer.bytes());
+    EXPECT_LT(packed.size(), literal.size()) << "run " << run;  // it has references
+    EXPECT_EQ(copied(packed), copied(literal)) << "run " << run;
+  }
+}
+
 }  // namespace
